The background grid benchmark paints every cell of its five-column model, including cells in the last row that hold no tile. Their cost goes into both timings, although the printed tile count leaves them out, so the ratio depends partly on how full the last row is. Both passes should paint and time only the cells that hold a tile, and the printed count should match what was painted.

The timing function `paintMs` walks `model.rowCount()` by `model.columnCount()` and calls `delegate.paint` for each position. The main function places item `i` at row `i / kColumns`, column `i % kColumns`, so the model is a full rectangle only when the number of items is a multiple of five. Otherwise the last row has trailing positions where no item was set. `QStandardItemModel` still returns a valid index for such a position because it lies inside the model's bounds, so the delegate is asked to paint a cell that has no tile data. What it draws there is probably some default tile, but whatever it costs does not belong in this figure.

With 17 items the model has 4 rows of 5 columns. The present loop makes 20 paint calls per pass, while the printed line says 17 tiles. That extra work is likely to cost about the same in both passes, because there is no picture to prepare in the first pass and reuse in the second. An equal amount added to both sides pulls the ratio towards 1. Suppose the real tiles take 40 ms and then 11 ms, and each blank cell takes 0.5 ms. The present code then computes 12.5 / 41.5, about 0.301, which is over the 0.3 limit, whereas the tiles alone give 0.275, which is within it. With 15 items there are no blank cells, and both versions paint the same 15.

I could put a check for a missing item inside the timed loop, but I prefer to collect the indexes once, before either pass. Both passes then work on exactly the same list, the item lookup stays outside the timer, and the printed count can come from that list instead of from a separate source that merely ought to agree with it. Filling the gaps with placeholder items would not help, since the delegate would still paint them. The model does not change between the two passes, so keeping plain `QModelIndex` values is safe.

The canvas height has to come from the list as well, because `paintMs` no longer receives the model. I take the row of the last tile plus one, with 0 for an empty list so that `last()` is never called on it, and I keep the spare row that the canvas has today. Each tile's rectangle is computed from its own row and column, so tiles land where they do now, and they are still painted row by row. The comment above the constants says that the model is handed to the timing function, so it has to describe the list instead.

The 0.3 limit, the figure's name and the exit code rule stay as they are. A check should cover a partly filled last row, where 17 items must give 17 paint calls per pass and a printed count of 17, and a full last row, where 15 items must give 15.

@@ -22,27 +22,39 @@
 namespace {
 // Times two identical paints and turns their ratio into the exit code. The main function fills a
 // throwaway home with own pictures, lays the manager's items out in a model five to a row, and
-// passes that model and one delegate to the timing function twice. What the first pass leaves
-// prepared is what the second gains from, so nothing may paint these tiles earlier.
+// passes the indexes of that model's tiles and one delegate to the timing function twice. What the
+// first pass leaves prepared is what the second gains from, so nothing may paint these tiles earlier.
 constexpr int kColumns = 5;
 const QSize kTile(112, 63);
 const QPoint kSpacing(4, 4);
 
-double paintMs(VirtualBackgroundItem& delegate, QStandardItemModel& model)
+// The cells that hold a tile, row by row. The model gives valid indexes for the unfilled end of its
+// last row too; painting those would add the same cost to both passes and blur their ratio.
+QModelIndexList tileIndexes(const QStandardItemModel& model)
+{
+    QModelIndexList tiles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.item(row, column))
+                tiles.append(model.index(row, column));
+    return tiles;
+}
+
+double paintMs(VirtualBackgroundItem& delegate, const QModelIndexList& tiles)
 {
     const QSize cell = delegate.sizeHint({}, {});
-    QImage canvas(cell.width() * kColumns, cell.height() * (model.rowCount() + 1), QImage::Format_ARGB32_Premultiplied);
+    const int rows = tiles.isEmpty() ? 0 : tiles.last().row() + 1;
+    QImage canvas(cell.width() * kColumns, cell.height() * (rows + 1), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     // Started once the canvas is allocated and filled, so that cost stays out of the figure.
     QElapsedTimer timer;
     timer.start();
     QPainter painter(&canvas);
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column) {
-            QStyleOptionViewItem option;
-            option.rect = QRect(QPoint(column * cell.width(), row * cell.height()), cell);
-            delegate.paint(&painter, option, model.index(row, column));
-        }
+    for (const QModelIndex& tile : tiles) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(QPoint(tile.column() * cell.width(), tile.row() * cell.height()), cell);
+        delegate.paint(&painter, option, tile);
+    }
     painter.end();
     return timer.nsecsElapsed() / 1e6;
 }
@@ -84,9 +96,10 @@
         model.setItem(i / kColumns, i % kColumns, cell);
     }
     VirtualBackgroundItem delegate(kTile, kSpacing, nullptr, true);
-    const double first = paintMs(delegate, model);
-    const double second = paintMs(delegate, model);
-    std::printf("first paint: %.2f ms, second: %.2f ms, %d tiles\n", first, second, int(items.size()));
+    const QModelIndexList tiles = tileIndexes(model);
+    const double first = paintMs(delegate, tiles);
+    const double second = paintMs(delegate, tiles);
+    std::printf("first paint: %.2f ms, second: %.2f ms, %d tiles\n", first, second, int(tiles.size()));
     // With 40 ms and then 10 ms the ratio is 0.25 and the exit code 0; 14 ms would give 0.35,
     // marked OVER, and exit code 1.
     return printFigure("background grid second paint / first", second / first, 0.3) ? 0 : 1;
